The Ethernet GPIB benchmark measures only half of the link. It times 1 MiB reads with ibrd against a plain TCP read, while the 1 MiB ibwrt that precedes each read runs with the clock stopped, so a slowdown in sending data to an instrument goes unseen. Add a matching pair of write benchmarks, enetgpib/wr1m/project and enetgpib/wr1m/reference, that time the write and check that the data reached the instrument intact. The existing enetgpib/rd1m results must keep their names and go on measuring just the read.

Both benchmark functions already perform a full write on every iteration. In ReadProject it is an ibwrt of kBytes from b.out, and in ReadReference it is a 'W' head, the same bytes, and a wait for a one-byte 'k'. In both cases the write sits between PauseTiming and ResumeTiming, so its cost is discarded. The two registered names, enetgpib/rd1m/project and enetgpib/rd1m/reference, therefore say nothing about the sending direction.

That matters because sending and receiving are different work for the link. The link header describes separate routines for them: EnetWriteAll writes to the connection and waits for room, while EnetReadStream follows the controller's packets. A regression in the first could double the time of an ibwrt and leave both current figures exactly where they are. The reference for a comparison is already there too, since the second port accepts a plain write and acknowledges it.

The simplest idea is to copy each function and move the two timing calls. I decide against it, because the reference function carries the socket set-up, the address and the head lambda, and all of that would exist twice. The four loops would also have to stay in step by hand. A benchmark whose output is a ratio is only useful when both sides run the same loop, so I want that loop written once.

So I put the loop into a template, TimeTransfers, which takes the state, the Bench, a Timed value and two callables. The callable put sends the pattern and take reads the answer back. Each side keeps its own set-up and supplies its own two lambdas, so the link is the only thing that differs between the sides. I use template parameters rather than std::function, since the lambdas are known at compile time and the header for std::function is not needed.

The order within an iteration is the same for both values of Timed: put first, then take. For Timed::read the clock is paused around put and runs during take, which is what the loops do today. For Timed::write the clock runs during put, is paused for take, and is resumed before the iteration ends. Each iteration contains one pause and one resume either way, so whatever those calls cost falls equally on project and reference.

One could ask why a write benchmark should read at all. If the loop only wrote, the simulated instrument would receive one 1 MiB message after another with nobody collecting the answer. Whether it replaces the old answer or queues the new one behind it would have to be checked in the controller. Keeping the read avoids depending on that, because the controller then sees the same alternation of write and read that it handles today. It also gives the benchmark something to compare.

The comparison itself stays a memcmp of b.in against b.out after the loop, now in the shared function. It covers the last answer only, as at present. Short transfers are caught earlier on every iteration: the project side aborts unless ibcnt equals kBytes, and the reference side aborts unless RecvAll succeeds for the full size. For the write pair the comparison has an additional meaning, since it shows that the timed bytes really arrived and can be read back.

The end of a timed write has to mean something similar on both sides. On the reference side, stopping after SendAll would measure little more than copying into socket buffers, so the wait for 'k' belongs inside the timed span. On the project side, ibwrt returns with a status and a count that come from the controller's reply, so it includes a round trip as well. Whether the controller sends 'k' after the instrument has taken the bytes, or just after receiving them, still has to be checked before anyone reads much into a small difference in the ratio.

The present comment on that wait says that it keeps the rest of the write out of the timed read. This remains true for the read pair but is only half of the story afterwards, so I reword it to cover both uses. The opening comment of the file and the description of the two sides need the same treatment, because the latter states that both write the pattern untimed and time only the read back.

Consider one iteration of the project benchmark. Under the present code, ibwrt moves 1048576 bytes with the clock stopped and ibrd moves 1048576 bytes with it running. With Timed::read the new loop does exactly that. With Timed::write the same two calls happen in the same order, but the clock covers ibwrt and stops for ibrd. If either call returned with ibcnt at 524288, the program would abort in both cases, as it does now.

The throughput figure keeps its meaning. SetBytesProcessed gets the iteration count times kBytes, so 100 iterations give 104857600 bytes. For the write pair this is also the right number, because only one direction is timed per iteration. Counting both directions would double the reported rate.

Clean-up order needs a little care. The shared function finishes with the comparison and the byte count, and then returns to the side that called it, which takes the descriptor offline with ibonl or closes its socket. Both happen while the Bench is still alive, as they do today, because b is declared first in each function. A lambda that aborts ends the process, so there is no path that skips the clean-up and carries on.

For registration I use BENCHMARK_CAPTURE, which passes the Timed value to the function, and set the public name explicitly with Name. The rd1m names therefore stay exactly as they are, while the new ones follow the same pattern with wr1m, so anything that pairs names ending in project and reference probably picks them up without help. UseRealTime applies to all four. Its reason holds for writes as well, since the thread also waits for the other process there.

No unit test fits a benchmark program, but the run checks itself. Listing the benchmarks should show four names, two of them unchanged. Running each one should end without an abort, which confirms the counts, the 'k' and the read-back pattern. It is also worth comparing the rd1m results before and after on the same machine, because the read loop keeps its order of calls and should give figures within the usual noise.

@@ -4,6 +4,10 @@
 // instrument's answer over unframed. Both sides put the answer in place with
 // an untimed write first, and both controllers read it from the simulated
 // instrument, so the ratio is the link's own cost.
+// The write pair turns this round: ibwrt is timed beside a plain TCP write of
+// the same bytes to the second port, which ends with the controller's
+// acknowledgement, and an untimed read after each write takes the answer
+// away again.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -30,9 +34,9 @@
 // Each benchmark builds its own Bench, which writes a configuration, spawns a controller process
 // and learns from its output which two ports it listens on. The project side goes through the GPIB
 // calls, whose connections are bent to the first port by a hook in gNetSys; the reference side
-// opens its own socket to the second. Both write the pattern untimed, time only the read back, and
-// compare the last answer with the pattern after the loop. The port and the hook are process-wide,
-// so only one Bench can be live at a time.
+// opens its own socket to the second. Each iteration writes the pattern and reads it back, with
+// only one of the two timed, and the last answer is compared with the pattern after the loop. The
+// port and the hook are process-wide, so only one Bench can be live at a time.
 extern char **environ;
 
 namespace {
@@ -171,25 +175,51 @@
     }
 };
 
-void ReadProject(benchmark::State &state) {
+// The half of each iteration that the clock runs for.
+enum class Timed { write, read };
+
+// The loop both sides share, so that they differ in the link alone. put sends the pattern to the
+// instrument and take reads the answer into b.in; each aborts when it fails. The write benchmarks
+// call take as well: no answer is left waiting in the instrument when the next write comes, and
+// the bytes that were written can be checked at the end.
+template <typename Put, typename Take>
+void TimeTransfers(benchmark::State &state, const Bench &b, Timed timed, Put put, Take take) {
+    for (auto _ : state) {
+        if (timed == Timed::write) {
+            put();
+            state.PauseTiming();
+            take();
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+            put();
+            state.ResumeTiming();
+            take();
+        }
+        benchmark::DoNotOptimize(b.in.data());
+    }
+    if (memcmp(b.in.data(), b.out.data(), size_t(kBytes)) != 0) abort();
+    // One direction is timed, so an iteration counts its bytes once.
+    state.SetBytesProcessed(int64(state.iterations()) * kBytes);
+}
+
+void RunProject(benchmark::State &state, Timed timed) {
     Bench b;
     const int32 ud = ibdev(0, 1, 0, 13, 1, 0);
     if (ud < 0) abort();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // ibcnt holds the count of the latest call, so it is checked before another call replaces
-        // it.
+    // ibcnt holds the count of the latest call, so each lambda checks it before another call
+    // replaces it.
+    auto put = [&] {
         if ((ibwrt(ud, b.out.data(), kBytes) & kGPIBStaErr) || ibcnt != kBytes) abort();
-        state.ResumeTiming();
+    };
+    auto take = [&] {
         if ((ibrd(ud, b.in.data(), kBytes) & kGPIBStaErr) || ibcnt != kBytes) abort();
-        benchmark::DoNotOptimize(b.in.data());
-    }
-    if (memcmp(b.in.data(), b.out.data(), size_t(kBytes)) != 0) abort();
+    };
+    TimeTransfers(state, b, timed, put, take);
     ibonl(ud, 0);
-    state.SetBytesProcessed(int64(state.iterations()) * kBytes);
-}
-
-void ReadReference(benchmark::State &state) {
+}
+
+void RunReference(benchmark::State &state, Timed timed) {
     Bench b;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
@@ -203,25 +233,26 @@
         return std::string(reinterpret_cast<char *>(h), sizeof h);
     };
     const std::string write = head('W'), read = head('R');
-    for (auto _ : state) {
-        state.PauseTiming();
+    auto put = [&] {
         char ack = 0;
-        // Waiting for the 'k' keeps the rest of the write out of the timed read.
+        // Waiting for the 'k' keeps the rest of the write out of a timed read, and makes a timed
+        // write last until the controller has answered, not just until the socket took the bytes.
         if (!SendAll(fd, write.data(), write.size()) || !SendAll(fd, b.out.data(), size_t(kBytes)) ||
             !RecvAll(fd, &ack, 1) || ack != 'k')
             abort();
-        state.ResumeTiming();
+    };
+    auto take = [&] {
         if (!SendAll(fd, read.data(), read.size()) || !RecvAll(fd, b.in.data(), size_t(kBytes))) abort();
-        benchmark::DoNotOptimize(b.in.data());
-    }
-    if (memcmp(b.in.data(), b.out.data(), size_t(kBytes)) != 0) abort();
+    };
+    TimeTransfers(state, b, timed, put, take);
     close(fd);
-    state.SetBytesProcessed(int64(state.iterations()) * kBytes);
 }
 
 // Real time, because the thread mostly waits for another process, which its CPU time would not
 // show.
-BENCHMARK(ReadProject)->Name("enetgpib/rd1m/project")->UseRealTime();
-BENCHMARK(ReadReference)->Name("enetgpib/rd1m/reference")->UseRealTime();
+BENCHMARK_CAPTURE(RunProject, read, Timed::read)->Name("enetgpib/rd1m/project")->UseRealTime();
+BENCHMARK_CAPTURE(RunReference, read, Timed::read)->Name("enetgpib/rd1m/reference")->UseRealTime();
+BENCHMARK_CAPTURE(RunProject, write, Timed::write)->Name("enetgpib/wr1m/project")->UseRealTime();
+BENCHMARK_CAPTURE(RunReference, write, Timed::write)->Name("enetgpib/wr1m/reference")->UseRealTime();
 
 }  // namespace
